The Z report window opens on today's whole day, but once the range has been changed there is no quick way back. The user must set up to four pickers by hand, and each one that changes recomputes the report. A window left open past midnight also keeps the old date. Cashiers ask mostly for today's figures or those of the month so far, so give them a one-touch way to each. Both should cover whole days, follow the current date at the moment of the touch and compute the report once. The starting range stays as it is.

The constructor reads the clock once into `today`, puts that date into both `tarih1` and `Tarih2`, and sets `saat1` to 00:00:00 and `saat2` to 23:59:59. That is the only place among these lines where a whole-day range is produced. After that, the range moves only through the pickers themselves or through `Image2` and `Image1`, which are connected to `onDayBack` and `onDayForward`. Nothing brings the window back to the state it opened in, and nothing sets a month.

The cost of doing it by hand is visible in the connections. A change in `saat1` or `saat2` goes to `onRangeChanged`, the two date pickers probably do the same, and the comment at the top says that a change of the range leads to `computeReport()`, which reads a summary over the window's own connection. Suppose the range is 05.12.2024 08:00:00 to 06.12.2024 18:00:00 and the user wants 13.12.2024. All four pickers have to change, so there are at least four computations. If the start date is changed first, one of them runs on a range that starts on the 13th and ends on the 6th. The user sees figures for ranges nobody asked for.

The date also goes stale. If the window is constructed on 13.12.2024 at 23:50 and is still open at 00:10 the next day, both date pickers still hold 13.12.2024, because `today` is a local of the constructor. A button for today must therefore ask `platform().now()` again when it is pressed. It must not capture the constructor's `today`, which would repeat the same mistake in a place where it is harder to notice.

I will add two buttons, one for today and one for this month so far. Yesterday is one press of the back arrow away from today, so it does not need its own button. For the month, I let the range end today rather than on the last day of the month. The printed report carries its range, and a sheet that claims to run to 31.12.2024 when it is printed on the 14th would be misleading. On 14.12.2024 the month button gives 01.12.2024 00:00:00 to 14.12.2024 23:59:59, and the today button gives 14.12.2024 00:00:00 to 14.12.2024 23:59:59. On the first day of a month the two ranges are the same, which is correct.

The whole-day times now matter in two situations: the starting range and the buttons. I move the four setter calls into one file-local helper that takes the pickers and the first and last day, and the constructor uses it with `today` for both. The starting range is then the same as before, and the two definitions of a whole day cannot drift apart. The helper takes the pickers as arguments because a private member function would have to be declared in the header, and this does not justify touching it.

The helper itself does not block signals. In the constructor this is harmless, because the pickers are not connected yet, and the existing reason for connecting late stays true. For a button press, the handler holds a `QSignalBlocker` on each of the four pickers while the helper runs, and calls `computeReport()` once after they are released. Without the blockers, the example above would again cause four reads before the final one. The call is unconditional, so pressing a button while its range is already set simply reads the figures again, which is useful when sales have been made in the meantime.

For the buttons I use `touchButton()` from the widget kit, which already gives a named button with a 14-point caption and at least 60 pixels of height. I pass it `Command1->colours()`, so the new buttons start with the same colours as the print button. Their captions are BUGÜN and BU AY, in capitals like the other two buttons.

For placement, a new row under the pickers would make a window of fixed size taller. The forward arrow already spans three grid rows, so I stack the two buttons in a column to its right with the same span. Two 60-pixel buttons should roughly fit beside a caption and two pickers. The window may become somewhat wider, and that should be checked on a small till display.

The buttons are created after `cmdClose`, so by default the Tab key would reach them after the close button, although they stand beside the pickers. Two `setTabOrder` calls put them directly after `Image1`.

A test should use a platform whose clock it can move. It should open the window, change all four pickers, advance the clock past midnight, press each button and check the dates and times of the pickers. For the month button, a mid-month day and the first of a month are both worth pinning down. It should also check that the figures belong to the new range, and that a newly opened window still shows today from 00:00:00 to 23:59:59.

@@ -1,5 +1,6 @@
 /*
- * Computes, shows and prints the sales figures of a range set with two date and two time pickers.
+ * Computes, shows and prints the sales figures of a range set with two date and two time pickers,
+ * or with the buttons that set these to today or to this month so far.
  * A change of the range and each activation of the window lead to computeReport(), which reads a
  * summary over the window's own connection, fills the boxes and keeps the same values in
  * m_figures. onPrint() relies on m_figures and m_figuresRead alone, so every path through
@@ -71,6 +72,17 @@
     picker->setDisplayFormat(format);
     picker->setFont(sizedFont(picker->font(), 16));
     picker->setMinimumHeight(48);
+}
+
+// Sets the pickers to whole days, from the first second of `first` to the last second of `last`.
+// It blocks no signals: a caller whose pickers are connected already has to do that itself.
+void setWholeDays(QDateEdit *startDate, QTimeEdit *startTime, QDateEdit *endDate,
+                  QTimeEdit *endTime, const QDate &first, const QDate &last)
+{
+    startDate->setDate(first);
+    startTime->setTime(QTime(0, 0, 0));
+    endDate->setDate(last);
+    endTime->setTime(QTime(23, 59, 59));
 }
 
 } // namespace
@@ -108,6 +120,14 @@
         button->setMinimumSize(220, 64);
     }
 
+    auto *bugun = touchButton(QStringLiteral("bugun"), QStringLiteral("BUGÜN"),
+                              Command1->colours(), vkFrame1);
+    auto *buay = touchButton(QStringLiteral("buay"), QStringLiteral("BU AY"),
+                             Command1->colours(), vkFrame1);
+    // Created last, but reached right after the arrow they stand beside.
+    setTabOrder(Image1, bugun);
+    setTabOrder(bugun, buay);
+
     // Taken once, so both dates agree even if midnight passes during the setup.
     const QDate today = platform().now().date();
     setUpPicker(tarih1, QStringLiteral("tarih1"), QStringLiteral("dd.MM.yyyy"));
@@ -117,12 +137,9 @@
     for (QDateEdit *picker : {tarih1, Tarih2}) {
         picker->setCalendarPopup(true);
         makeCalendarTouchSized(*picker);
-        picker->setDate(today);
-    }
-    // With the same date in both pickers the range runs from the first to the last second of the
-    // day.
-    saat1->setTime(QTime(0, 0, 0));
-    saat2->setTime(QTime(23, 59, 59));
+    }
+    // With the same date in both pickers the range is that one day.
+    setWholeDays(tarih1, saat1, Tarih2, saat2, today, today);
 
     toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     toplam->setFont(sizedFont(toplam->font(), 24, true));
@@ -148,6 +165,11 @@
     range->addWidget(Tarih2, 1, 2);
     range->addWidget(saat2, 2, 2);
     range->addWidget(Image1, 0, 3, 3, 1, Qt::AlignVCenter);
+    // Beside the pickers rather than below them, which spares the window another row.
+    auto *wholeDays = new QVBoxLayout;
+    wholeDays->addWidget(bugun);
+    wholeDays->addWidget(buay);
+    range->addLayout(wholeDays, 0, 4, 3, 1, Qt::AlignVCenter);
 
     auto *figures = new QGridLayout;
     figures->setHorizontalSpacing(12);
@@ -188,6 +210,26 @@
     connect(saat2, &QTimeEdit::timeChanged, this, &zparogu::onRangeChanged);
     connect(Image2, &QToolButton::clicked, this, &zparogu::onDayBack);
     connect(Image1, &QToolButton::clicked, this, &zparogu::onDayForward);
+    const auto showWholeDays = [this](const QDate &first, const QDate &last) {
+        {
+            // All four pickers change before the one computation of the new range.
+            const QSignalBlocker blockStartDate(tarih1);
+            const QSignalBlocker blockStartTime(saat1);
+            const QSignalBlocker blockEndDate(Tarih2);
+            const QSignalBlocker blockEndTime(saat2);
+            setWholeDays(tarih1, saat1, Tarih2, saat2, first, last);
+        }
+        computeReport();
+    };
+    // The clock is read at each press, so a window left open past midnight gets the new day.
+    connect(bugun, &GradientButton::clicked, this, [showWholeDays] {
+        const QDate day = platform().now().date();
+        showWholeDays(day, day);
+    });
+    connect(buay, &GradientButton::clicked, this, [showWholeDays] {
+        const QDate day = platform().now().date();
+        showWholeDays(QDate(day.year(), day.month(), 1), day);
+    });
     connect(Command1, &GradientButton::clicked, this, &zparogu::onPrint);
     connect(cmdClose, &GradientButton::clicked, this, &QWidget::close);
 }
